Parts of the help output read badly. When an option's description spans several lines, its second and later lines start at the left edge instead of under the first one. An option without a description gets a row padded with trailing spaces, or an extra line of spaces if its name is long. The help of a single command also ends with the general advice on how to open a command's help, which the reader has just done. Descriptions should stay in their own column, rows without one should end after the name, and that advice should appear only in the general help.

The help has two separate sources of trouble, and both belong to this code rather than to the commands. One is `make_option` in `Utf8Formatter`, which lays out an option row by hand. The other is the place where `RunBankfile` sets the footer. Both affect what a user reads after asking for help, so I treat them as one piece of work.

`make_option` builds the left part from the name and the option details, counts its characters, pads up to `column_width_` and then appends whatever `make_option_desc` returns, followed by a newline. The padding therefore happens once, before the first character of the description. If the description itself contains a newline, the text after it starts at the left edge, where the option names normally stand. The override exists to make the columns line up, so it should do that for each line of the text and not just for the first.

Take an option whose left part is `  --bom`, a description of `a`, a newline and `b`, and a `column_width_` of 30. The width is 7, so the present code adds 23 spaces and then `a`, and `b` follows on the next line with no indent at all. With the new code the first line is identical, and `b` gets 30 spaces in front of it, which puts it directly under `a`. A description of one line gives the same bytes as before, because the loop runs once with the same width.

The second fault in the row is the empty description. The present code pads regardless, so `  --bom` without a description becomes 7 characters plus 23 trailing spaces. It is worse when the name fills the column: the code starts a new line, resets `width` to 0 and then writes a line made of 30 spaces. I return right after the name when there is no description, before any counting. That covers both the short and the long name with one check.

For the description I add a private member, `AppendDescription`, which walks through the text from one newline to the next. It takes the number of characters already standing on the last line of `out`, pads the difference for the first line and sets `width` to 0 for the lines after it. The caller still guarantees that `width` is below `column_width_`, since it resets `width` when the name is too long. The unsigned subtraction therefore stays safe. An empty line inside a description gets no indent, because spaces there would be the same trailing whitespace that I am removing elsewhere.

I considered handing the row back to the base class formatter, but that would probably give up counting by characters, which is the reason for this override. The Russian word «ФАЙЛ» is 4 characters and 8 bytes, so padding by bytes would pull its description 4 columns to the left. I also leave out wrapping of long lines. It would change the text of descriptions that are laid out correctly now, and it needs a decision about the terminal width that nothing here calls for.

The footer is a matter of order. The existing comment already says that a CLI11 subcommand takes over its parent's formatter and option defaults when it is created. CLI11 copies the footer at the same moment. `app.footer` is called before `AddToCsvCommand` and the other two, so the commands inherit the line «Справка по команде: bankfile КОМАНДА --help». Someone who has just asked for the help of one command is then told at the bottom how to ask for it.

The simplest cure is to set the footer after `AddCheckCommand`. The commands then start without one, while `app` still has it in place before the arguments are parsed, so the general help keeps it. The alternative is to clear the footer in the loop that assigns the group «Команды», but that would also erase a footer that a command had set for itself. Changing the order avoids that. Because the formatter must come before the commands and the footer after them, I say so in both comments. Otherwise somebody may tidy the calls back together.

Nothing changes for the callers. `main` only returns what `RunBankfile` gives it, and the three Add functions keep their signatures. I expect the commands to rely on the inherited formatter and option defaults, and those are still set first. The usage error path does not depend on the footer or on the row layout.

A test should capture the general help and the help of one command, and check that the footer appears in the first and is absent from the second. For the rows, it should pin down a description of two lines under a Russian name, a description with an empty line in the middle, and an option without a description, once with a short name and once with a name that fills the column. `Utf8Formatter` sits in an unnamed namespace, so the row cases can be reached only through the help of real commands. Whether any of their descriptions has several lines today still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 namespace {
 
 // Pads the option column by characters, not bytes, so that Russian names
-// line up.
+// line up, and keeps every line of a description in the column to the right
+// of the names.
 class Utf8Formatter : public CLI::Formatter {
  public:
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     std::string out = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
+    const std::string description = make_option_desc(opt);
+    // With nothing to line up, padding would only leave spaces at the end of the row, or a
+    // whole line of them after a long name.
+    if (description.empty()) return out + "\n";
     std::size_t width = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so «Б», two bytes long,
     // counts as 1.
@@ -33,8 +39,32 @@
       out += '\n';
       width = 0;
     }
-    out.append(column_width_ - width, ' ');
-    return out + make_option_desc(opt) + "\n";
+    AppendDescription(out, width, description);
+    return out;
+  }
+
+ private:
+  // Adds the description to `out` line by line, each line indented to the description column and
+  // ended with a newline. `width` is the number of characters already on the last line of `out`;
+  // it must be less than the column width.
+  void AppendDescription(std::string& out, std::size_t width,
+                         const std::string& description) const {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = description.find('\n', begin);
+      // Without a further newline `end` is npos, and substr stops at the end of the text.
+      const std::string line = description.substr(begin, end - begin);
+      // An empty line between paragraphs stays empty, without an indent.
+      if (!line.empty()) {
+        out.append(column_width_ - width, ' ');
+        out += line;
+      }
+      out += '\n';
+      if (end == std::string::npos) return;
+      begin = end + 1;
+      // The name stands on the first line only; the others need the full indent.
+      width = 0;
+    }
   }
 };
 
@@ -58,18 +88,22 @@
   CLI::App app("Файлы банков Ledgerow (записи по 68 байт) в CSV и обратно, и их проверка.",
                "bankfile");
   // Set before the commands are added: a CLI11 subcommand takes over its parent's formatter and
-  // option defaults when it is created.
+  // option defaults when it is created. It takes over the footer as well, which is therefore set
+  // after them.
   RussianLabels(app);
   app.option_defaults()->group("Параметры");
   app.set_help_flag("-h,--help", "показать справку и выйти");
   app.set_version_flag("--version", "bankfile 1.0", "показать версию и выйти");
   app.require_subcommand(1);
-  app.footer("Справка по команде: bankfile КОМАНДА --help");
 
   int status = 0;
   AddToCsvCommand(app, status);
   AddFromCsvCommand(app, status);
   AddCheckCommand(app, status);
+  // Set only now, so that the commands do not inherit it: in a command's own help it would point
+  // the reader to the page already open.
+  app.footer("Справка по команде: bankfile КОМАНДА --help");
+
   // The empty filter asks for the registered commands; the call without arguments, used for the
   // hint below, gives those found while parsing.
   for (CLI::App* command : app.get_subcommands({})) {
